When a layout's sheets cannot be written because of its items, the failure tells of one fault only: the first page that cannot be imported or is not its place's size, or the first placed item that was not given. Someone correcting a gang of many items has to run it again for each wrong page. One failure should carry all such page faults of the layout, fronts and backs, or all its missing items, each told once however many copies are placed. The error's own text must stay that of the first fault, and sheets that succeed must not change.

DrawCopies does three jobs inside one loop over the placements: it imports the item's page as a form, it checks the form's trim against the place with CheckTrim, and it writes the clip and the form into the side's content. Both the import and the check return from the function at their first failure. WriteLayoutSheets calls DrawCopies once per side and also returns at once, so a fault on the front means that the back is not looked at.

For a gang this is a poor way to fail. A gang run puts many separate pieces on one sheet, and artwork of the wrong size is a mistake that several items can easily share, for instance when a batch is exported with the wrong trim. The person who corrects the first page then learns of the second only from the next run.

A concrete case: two items with two pages each, long duplex, three copies of item 1 followed by two of item 2, every page 50 x 50 mm and every place 85 x 55 mm. Today the first placement fails and the whole result is "gang sheets: item 1 page 1 is 50.0x50.0mm, its place 85.0x55.0mm". The three other wrong pages go unmentioned. With the new code the same layout gives four faults, in this order: item 1 page 1, item 2 page 1, item 1 page 2, item 2 page 2.

CheckInputs has the same habit. It returns at the first placement whose item index is not below items.size(). With two items given and placements of the indices 2, 4 and 2, it says "gang sheets: item 3 placed, of 2 items given" and is silent about item 5. The new loop goes through all the placements and keeps one fault for item 3 and one for item 5.

The next question is how to hand back several faults. Joining the texts into one long message is the obvious idea, but the documented contract of WriteLayoutSheets quotes these messages, and clients or tests may match them in full. base::Error already offers a better place: its chain of causes. The combined error therefore has exactly the text of the first fault, and all the faults are its causes. ChainText writes out those causes that the text does not already show, so a log made with it gets the rest. The job that calls WriteLayoutSheets probably logs its errors that way, which still has to be checked.

The first fault is also among the causes, even though its text is already the text of the whole. The reason is that Is compares errors by identity and As looks for payloads along the chain. If I copied only the text of an import error, a caller that asks whether it is a certain sentinel would stop getting the right answer. With the original error kept as the first cause, both lookups still find it. When there is just one fault, FailTogether returns that error itself, so the common case is the same as today.

Error has no public constructor that takes several causes without a payload. WithPayload takes a vector of causes, and an empty std::any as its payload leaves the error without one, because moving a std::any into a std::any does not nest it. WithCause takes a single cause, so several faults would have to be nested inside one another, and each rewrapped fault would lose its identity. I prefer the flat list.

To find all the faults, the work has to be split into two passes. ImportPages first goes through every side and every placement, importing and checking. DrawCopies then only draws, and it no longer has any way to fail. The alternative of collecting faults inside the old loop would keep writing content for a sheet that is already lost, and it would mix the two concerns further.

What the first pass learns has to reach the second, so SideDrawing gets a vector of ItemPage indexed by item. An ItemPage holds the form, its resource name and a state. The state separates four cases: no copy met yet, no such page, already told as a fault, and ready to draw. The faulty state is what keeps an item with forty copies from being told forty times. The missing state keeps today's rule that an item without a back leaves its place blank, which is not a fault.

The trim still has to be checked for every copy, not only for the first one of each item. A copy may be rotated, and nothing in Placement forces all the copies of one item to have equal trims. So a page that fits its first place and not its second is still refused, as it is now. The fault then describes the first place that does not fit, and later copies of that page are skipped.

The order of the faults matters because the first one supplies the text. Today the front is examined in placement order and then the back, and at each placement the import comes before the size check. The new pass goes in the same order, so its first fault is the one that is returned today. The slug is still measured before any page is imported, so its error also keeps its precedence.

Successful output should be the same bytes. Forms are imported in the same sequence as before, front first and then back, and no other object is added to the document between the two sides: DrawMarks only receives a ContentWriter. The forms enter each side's dictionary at the first copy of their item, as they do now. The clip, the matrix and the XObject name of a copy are computed from the same values. ImportPageAsForm is documented to make a page once and share it, so asking once per item and side instead of once per copy gives the same reference.

There are two costs, and I accept both. A failing layout now imports all its pages before it fails, which is more work than stopping early, but only on the way to an error. Also, an import error keeps its own text, and that text may not say which item it belongs to. Labelling it would change a message that passes through unchanged today, so I leave it alone. Continuing after a failed import relies on the document still accepting further imports, which is probably so and worth confirming. Nothing is written from that document in any case.

A test should use the four-page example and pin the error's text and the four causes in order, with three copies of item 1 giving one cause per page. A second should give placements of two missing items, one of them twice, and expect two causes. A third should have a single wrong page and expect an error without causes. It is also worth checking that an item without a back beside a wrong one adds no fault of its own. The existing cases for sheets that succeed cover the drawing pass.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,15 +32,46 @@
 // may differ from its front (it is placed centre on centre).
 constexpr double kTrimToleranceMm = 0.5;
 
-// One side being drawn: its content and the forms it draws, by name.
+// What is known of one item's page on a side.
+enum class PageState {
+  kUnread,   // no copy of the item met yet
+  kMissing,  // the item has no such page: its places stay blank
+  kFaulty,   // told as a problem, and not to be told again
+  kReady,    // imported, and of the size of every place met so far
+};
+
+// One item's page on a side: its form, and the name the side draws it by,
+// both set once it is imported.
+struct ItemPage {
+  PageState state = PageState::kUnread;
+  vexlor::PlacedForm form;
+  std::string name;
+};
+
+// One side being drawn: its content, its page of every item, and the forms
+// it draws, by name.
 struct SideDrawing {
   Side side = Side::kFront;
   vexlor::ContentWriter content;
+  std::vector<ItemPage> pages;  // by item, once imported
   vexlor::Dict forms;
 };
 
 // The resource name of item `item`'s page `page`.
 std::string FormName(std::size_t item, int page) { return fmt::format("Gi{}p{}", item, page); }
+
+// One failure for all of `problems`, success for none. Its text is the first
+// problem's alone, as clients match it; every problem, the first too, is a
+// cause, so that each is found in the chain as what it is and a log tells
+// them all. A single problem is returned as it is.
+base::Result<void> FailTogether(std::vector<base::Error> problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return base::Fail(problems.front());
+  std::string text = problems.front().text();
+  // An empty payload: the causes are all there is to carry.
+  return base::Fail(
+      base::Error::WithPayload(std::move(text), std::any{}, std::move(problems)));
+}
 
 base::Result<void> CheckTrim(const vexlor::PlacedForm& form, const Placement& placement, int page) {
   const double width = PointsToMm(form.placed.Width()), height = PointsToMm(form.placed.Height());
@@ -50,33 +86,75 @@
                   placement.item + 1, page, width, height, want_width, want_height));
 }
 
-// Every copy on `drawing`'s side whose item has a page there (page 1 on the
-// front, page 2 on the back), its page imported once as a form and drawn
-// cut at its trim plus the bleed.
-base::Result<void> DrawCopies(vexlor::Document& doc, const Layout& layout,
-                              std::span<const vexlor::Document> items, const SheetsOptions& options,
-                              SideDrawing& drawing) {
-  const int page = drawing.side == Side::kFront ? 1 : 2;
+// Page `number` of `source`, the artwork of item `item`, made a form of
+// `doc`; an error of importing it is added to `problems`.
+ItemPage ImportItemPage(vexlor::Document& doc, const vexlor::Document& source, std::size_t item,
+                        int number, std::vector<base::Error>& problems) {
+  ItemPage page;
+  if (source.PageCount() < number) {
+    page.state = PageState::kMissing;
+    return page;
+  }
+  auto form = doc.ImportPageAsForm(source, number, vexlor::FormArea::kBleedBox);
+  if (!form) {
+    page.state = PageState::kFaulty;
+    problems.push_back(form.error());
+    return page;
+  }
+  page.state = PageState::kReady;
+  page.form = *form;
+  page.name = FormName(item, number);
+  return page;
+}
+
+// The pages `drawing`'s side shows (page 1 of an item on the front, page 2
+// on the back), each imported once and checked against the place of every
+// copy. A page at fault is added to `problems` once, whatever its copies.
+void ImportSidePages(vexlor::Document& doc, const Layout& layout,
+                     std::span<const vexlor::Document> items, SideDrawing& drawing,
+                     std::vector<base::Error>& problems) {
+  const int number = drawing.side == Side::kFront ? 1 : 2;
+  drawing.pages.resize(items.size());
   for (const Placement& placement : layout.placements) {
-    const vexlor::Document& source = items[placement.item];
-    if (source.PageCount() < page) continue;  // no back: its place stays blank
-    auto form = doc.ImportPageAsForm(source, page, vexlor::FormArea::kBleedBox);
-    if (!form) return base::Fail(form.error());
-    if (auto fits = CheckTrim(*form, placement, page); !fits) return fits;
+    ItemPage& page = drawing.pages[placement.item];
+    if (page.state == PageState::kUnread) {
+      page = ImportItemPage(doc, items[placement.item], placement.item, number, problems);
+      if (page.state == PageState::kReady) drawing.forms.Set(page.name, page.form.ref);
+    }
+    if (page.state != PageState::kReady) continue;
+    if (auto fits = CheckTrim(page.form, placement, number); !fits) {
+      page.state = PageState::kFaulty;
+      problems.push_back(fits.error());
+    }
+  }
+}
+
+// The pages of all `sides`, in order; fails with every page at fault.
+base::Result<void> ImportPages(vexlor::Document& doc, const Layout& layout,
+                               std::span<const vexlor::Document> items,
+                               std::vector<SideDrawing>& sides) {
+  std::vector<base::Error> problems;
+  for (SideDrawing& drawing : sides) ImportSidePages(doc, layout, items, drawing, problems);
+  return FailTogether(std::move(problems));
+}
+
+// Every copy on `drawing`'s side whose item has a page there, drawn from
+// the form imported for it and cut at its trim plus the bleed.
+void DrawCopies(const Layout& layout, const SheetsOptions& options, SideDrawing& drawing) {
+  const double bleed = options.bleed;
+  for (const Placement& placement : layout.placements) {
+    const ItemPage& page = drawing.pages[placement.item];
+    if (page.state != PageState::kReady) continue;  // no back: its place stays blank
     const Box at = OnSide(placement.trim, drawing.side, options.sheet, options.duplex);
-    const std::string name = FormName(placement.item, page);
-    if (!drawing.forms.Find(name)) drawing.forms.Set(name, form->ref);
-    const double bleed = options.bleed;
     drawing.content.Save()
         .Rectangle(MmToPoints(at.x - bleed), MmToPoints(at.y - bleed),
                    MmToPoints(at.width + 2 * bleed), MmToPoints(at.height + 2 * bleed))
         .Op("W")
         .Op("n")
-        .Concat(Placing(form->placed, at, TurnOf(placement.rotated, drawing.side)))
-        .DrawXObject(name)
+        .Concat(Placing(page.form.placed, at, TurnOf(placement.rotated, drawing.side)))
+        .DrawXObject(page.name)
         .Restore();
   }
-  return {};
 }
 
 // The slug's texts of each side, and the gang's name fitted to the room the
@@ -154,11 +232,14 @@
   if (index >= plan.layouts.size())
     return base::Fail(
         fmt::format("gang sheets: no layout {} in a plan of {}", index + 1, plan.layouts.size()));
+  // Every item placed but not given, told once whatever its copies.
+  std::vector<base::Error> problems;
+  std::set<std::size_t> missing;
   for (const Placement& placement : plan.layouts[index].placements)
-    if (placement.item >= items.size())
-      return base::Fail(fmt::format("gang sheets: item {} placed, of {} items given",
-                                    placement.item + 1, items.size()));
-  return {};
+    if (placement.item >= items.size() && missing.insert(placement.item).second)
+      problems.push_back(base::Error(fmt::format("gang sheets: item {} placed, of {} items given",
+                                                 placement.item + 1, items.size())));
+  return FailTogether(std::move(problems));
 }
 
 // The forms keep what their items' pages use, so the file declares the
@@ -191,6 +272,10 @@
                                MmToPoints(options.sheet.height)};
   auto doc = vexlor::Document::NewEmpty(media_box.Size());
   if (!doc) return base::Fail(doc.error());
+  // Both sides' pages before anything is drawn, so that a failure tells of
+  // every page at fault.
+  if (auto imported = ImportPages(*doc, layout, items, sides); !imported)
+    return base::Fail(imported.error());
   prepress::MarkResources needed;
   for (std::size_t s = 0; s < sides.size(); ++s) {
     SideDrawing& drawing = sides[s];
@@ -201,8 +286,7 @@
                                      .d = 1,
                                      .e = MmToPoints(options.back_offset.x),
                                      .f = MmToPoints(options.back_offset.y)});
-    if (auto drawn = DrawCopies(*doc, layout, items, options, drawing); !drawn)
-      return base::Fail(drawn.error());
+    DrawCopies(layout, options, drawing);
     needed |= prepress::DrawMarks(
         LayoutMarks(plan, layout, options, drawing.side, slug->name, slug->details[s]),
         drawing.content);
